Away from the adventure map, several gamepad buttons do nothing. In a dialog X, Y, Start and Back are dead, and the only slider steps the pad offers are -10 and +10, so an exact value is awkward to set. In battle Back does not bring up help as it does on the map.

In dialogs, X should move a slider down by one and Y up by one, Start should confirm like A, and Back should cancel like B. In battle, Back should ask for help as on the map. What the other buttons do must stay as it is.

padPress decides what a button means from the kind of screen. For PadScreen::Dialog it turns the D-pad into Kind::Focus, A into Enter, B into Escape and the two shoulders into Kind::Step with -10 and 10. Everything else reaches the default label and comes back as an empty PadPress, whose kind is None. That leaves X, Y, Start and Back without any effect in a dialog.

The slider is where this matters most. Since the shoulders are the only source of Kind::Step, a slider standing at 30 can be stepped to 20 or 40, but not to 37. The D-pad yields Kind::Focus, and a focused slider may well react to Left and Right, but that depends on the window and not on this mapping. PadPress already carries an arbitrary int in step, documented as the amount by which a slider moves, so a step of one needs no new kind and probably no new handling in the input code.

Back has a different gap. Kind::Help is returned from the map's own switch, after the battle case has been dealt with, so in battle the button never asks for help. The header describes F1 as one of the keys a pad button can stand for both on the adventure map and in battle, so Help is a legitimate answer there. I still want to check that the battle window reacts to F1, because this mapping only produces the press.

For the fine steps I pick X for -1 and Y for +1. X is the left button of the pad and Y the top one, so less and more fall on them fairly naturally, and they sit alongside the shoulders, which keep -10 and +10. An alternative is to make the shoulders themselves finer, but then long sliders become slow, and players used to the present step lose it. Turning the D-pad's Left and Right into steps would be worse, because the same buttons have to move the focus between controls.

Start becomes a second Enter and Back a second Escape. The pairing suits the way Back behaves elsewhere: it asks for help on the map, and if that help opens as a dialog, which is probably so, the same button then closes it. Giving Back Kind::Help inside dialogs as well would lose that, and could open help on top of help. Start is less clear-cut, because on the map it stands for the letter J, and a second press in the window this opens will now confirm. I accept that, since it takes a separate press and confirming is what players commonly expect from Start.

With these additions the dialog has an answer for all twelve buttons and shares only B's Escape with the map and none of them with the battle. I therefore move its switch into a helper of its own, dialogPress, next to dpadKey, and padPress just returns its result. The dialog check still comes first, so the D-pad keeps moving the focus there instead of sending a game direction. A small slide helper builds the Step press in the same manner as game, letter and just, and kCoarseStep and kFineStep name the two distances.

For battle I could add a Back case to that screen's switch and keep the one for the map. The code already has a place for buttons that mean the same on both, namely the lines that handle the D-pad and A before the screens part ways. Putting Back there states the rule once and makes the map's separate case redundant. The map gets Help for Back exactly as before, and the comment above those lines has to name Back too.

Two inputs show the difference. padPress(PadScreen::Dialog, PadButton::X) ends at the default label today and gives kind None with step 0; with dialogPress it gives Kind::Step with step -1. padPress(PadScreen::Battle, PadButton::Back) gives kind None today, and afterwards the shared line returns Kind::Help before the battle switch is even entered.

Callers are affected only through those results. The battle and map windows use padButtonForLetter to print button names for letters, and no press I introduce is a Letter, so those texts keep their buttons. GamepadInput also calls padPress with repeatButton_, so I should check which presses start a repeat. Repeating Step is welcome for the new single steps, whereas Enter and Escape should not repeat when Start or Back is held. A and B raise the same question already, so it is probably handled by kind.

A test should pin the four new dialog answers, including the sign of each fine step, and the Help press for Back in battle. It should also confirm that the shoulders still give -10 and 10, that A and B still give Enter and Escape, that the D-pad in a dialog still gives Focus, and that Back on the map still gives Help. PadButton::Count in a dialog is worth one check as well, since it has to keep producing an empty press.

@@ -2,6 +2,7 @@
  * Turns a gamepad button into the key press it stands for on one of three kinds of screen, and
  * held D-pad buttons or a stick into one direction key. padPress is the only table;
  * padButtonForLetter searches it, so a changed mapping changes the search too.
+ * On the map and in a dialog every button has a meaning; in battle Start and RB are still free.
  */
 #include "platform/PadMap.h"
 
@@ -16,6 +17,13 @@
 }
 PadPress letter(char c) {
     return {Kind::Letter, GameKey::None, c, 0};
+}
+// How far one press moves a slider: the shoulders take the coarse step, X and Y the fine one.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+
+PadPress slide(int by) {
+    return {Kind::Step, GameKey::None, 0, by};
 }
 PadPress just(Kind k) {
     return {k, GameKey::None, 0, 0};
@@ -38,32 +46,43 @@
     }
 }
 
+// A dialog shares no meaning with the map or the battle: the D-pad moves the focus, and the other
+// buttons confirm, cancel or move a slider.
+PadPress dialogPress(PadButton b) {
+    const GameKey dir = dpadKey(b);
+    if (dir != GameKey::None) return {Kind::Focus, dir, 0, 0};
+    switch (b) {
+        case PadButton::A:
+        case PadButton::Start:
+            return just(Kind::Enter);
+        case PadButton::B:
+        case PadButton::Back:
+            return just(Kind::Escape);
+        case PadButton::LeftShoulder:
+            return slide(-kCoarseStep);
+        case PadButton::RightShoulder:
+            return slide(kCoarseStep);
+        case PadButton::X:  // the left button: less
+            return slide(-kFineStep);
+        case PadButton::Y:  // the top button: more
+            return slide(kFineStep);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 PadPress padPress(PadScreen screen, PadButton b) {
-    const GameKey dir = dpadKey(b);
     // Dialogs are checked first, so there the D-pad moves the focus instead of sending a game
     // direction.
-    if (screen == PadScreen::Dialog) {
-        if (dir != GameKey::None) return {Kind::Focus, dir, 0, 0};
-        switch (b) {
-            case PadButton::A:
-                return just(Kind::Enter);
-            case PadButton::B:
-                return just(Kind::Escape);
-            case PadButton::LeftShoulder:
-                // The shoulders move a slider by -10 and +10.
-                return {Kind::Step, GameKey::None, 0, -10};
-            case PadButton::RightShoulder:
-                return {Kind::Step, GameKey::None, 0, 10};
-            default:
-                return {};
-        }
-    }
-    // On the map and in battle the D-pad and A mean the same; only the other buttons depend on the
-    // screen.
+    if (screen == PadScreen::Dialog) return dialogPress(b);
+    // On the map and in battle the D-pad, A and Back mean the same; only the other buttons depend
+    // on the screen.
+    const GameKey dir = dpadKey(b);
     if (dir != GameKey::None) return game(dir);
     if (b == PadButton::A) return game(GameKey::Space);
+    if (b == PadButton::Back) return just(Kind::Help);
     if (screen == PadScreen::Battle) {
         switch (b) {
             case PadButton::B:
@@ -92,8 +111,6 @@
             return letter('P');  // ЗАКЛЯТЬЕ
         case PadButton::Start:
             return letter('J');  // ОПЦИИ
-        case PadButton::Back:
-            return just(Kind::Help);
         default:
             return {};
     }
